Tesseral drawing decides whether to fill a box framed in one colour from a single computed line through its middle. In a large box, detail beside that line is painted over and lost. Before filling a box with at least 32 columns and 32 rows inside, also test the middle line in the other direction, and fill only if it matches too. Smaller boxes and fillcolor 0 should behave as today.

When the four edges of a box share one colour, the present code computes one more line and stores its colour in mid. The line is a column if wider(b) holds and a row otherwise. If mid equals b.top, the box counts as uniform. That is a thin sample for a large box, because a strand or island that lies on one side of the line, without touching the frame, has no influence on the decision.

Take a box with x1 = 100, x2 = 180, y1 = 0, y2 = 60 and a frame of colour 7. It is wider than high, so today the test is column 140, rows 1 to 59. If that column is all 7, mid is 7 and the box is accepted, even if row 30 has colour 9 at column 120. With the second line, row 30 is computed from column 101 to 179, compute_line answers -1 for the mixed row, and mid no longer equals b.top. The box is then not filled and probably goes on to the ordinary split. With y2 = 20 instead, only 19 rows lie inside, so column 140 remains the sole test and the answer is the same as now.

I choose the perpendicular middle line rather than a second parallel one because it covers the direction that the first line cannot see. It also suits the splitting: once a box is halved on its longer side, a half that is no longer wider than high is tested on that same row, so what the second line found is not lost again. The cost is one line per large box, which is small beside the area that a fill saves. Below 32 columns or rows the saving shrinks and one line leaves little unseen, so I keep the single test there. Both lines are still samples, so this lowers the risk of a wrong fill without ruling it out.

The second line is computed only when the first matches the frame. A mixed or interrupted first line is returned at once, and an interruption in the second line also arrives as -3, so the existing jump to interrupted handles both. I leave out the second line when fillcolor is 0, because the inside then stays undrawn and another computed line would show up in it. The comments that speak of a single line have to change as well.

A test should use a pixel routine that gives one colour everywhere except a short stretch on the middle row of a wide box, clear of the middle column and the frame, and expect that stretch to survive. Further cases should pin the limit, with 31 and 32 rows inside, and check that fillcolor 0 draws no second line. An interruption during the second line should return -1, and a following run should complete the picture. Images with such hidden detail will look different from before, which is the intention.

@@ -1,5 +1,5 @@
 /*
- * Draws a work item by splitting it into boxes: where the four edges of a box and a line through
+ * Draws a work item by splitting it into boxes: where the four edges of a box and lines through
  * its middle share one colour, the inside is filled instead of computed. Boxes wait on a stack
  * with the left or upper half on top, so the work runs depth first. Edge colours pass from a box
  * to its halves, and unknown ones are read back from the screen. When a key stops the work, the
@@ -83,6 +83,32 @@
 }
 
 inline bool wider(const Box& b) { return b.y2 - b.y1 < b.x2 - b.x1; }
+
+// A box with at least this many columns and rows inside is tested with two crossing lines before it
+// is filled. In a smaller one a single line leaves little unseen.
+constexpr int CROSS_TEST_SIZE = 32;
+
+// Computes the middle row or the middle column of a box, without the edges.
+int16_t compute_middle(const Box& b, bool along_row)
+{
+    return along_row ? compute_line(true, (b.y1 + b.y2) >> 1, b.x1 + 1, b.x2 - 1)
+                     : compute_line(false, (b.x1 + b.x2) >> 1, b.y1 + 1, b.y2 - 1);
+}
+
+// Tests the inside of a box whose frame has the one colour b.top. The answer is that colour when
+// the box may be filled, -3 when interrupted, and any other value when it has to be split.
+int16_t test_inside(const Box& b)
+{
+    // The first line is the one that would split the box.
+    const bool along_row = !wider(b);
+    const int16_t first = compute_middle(b, along_row);
+    // With fillcolor 0 the inside stays undrawn, and a second line would show up in it.
+    if (first != b.top || fillcolor == 0)
+        return first;
+    if (b.x2 - b.x1 - 1 < CROSS_TEST_SIZE || b.y2 - b.y1 - 1 < CROSS_TEST_SIZE)
+        return first;
+    return compute_middle(b, !along_row);
+}
 
 // Gives a k with 2^k greater than extent, small enough for the four bits above a 12-bit
 // coordinate. An extent of 37 gives 6, since 32 <= 37 < 64.
@@ -180,10 +206,9 @@
                 }
             }
             if (b.top != -1 && b.bot == b.top && b.lft == b.top && b.rgt == b.top) {
-                // A frame of one colour can still enclose detail, so a line through the middle is
-                // computed as a test before anything is filled.
-                const int16_t mid = wider(b) ? compute_line(false, (b.x1 + b.x2) >> 1, b.y1 + 1, b.y2 - 1)
-                                             : compute_line(true, (b.y1 + b.y2) >> 1, b.x1 + 1, b.x2 - 1);
+                // A frame of one colour can still enclose detail, so one or two lines through the
+                // middle are computed as a test before anything is filled.
+                const int16_t mid = test_inside(b);
                 if (mid == -3)
                     goto interrupted;
                 if (mid == b.top) {
